The HDP line fuzzer sends every input line through `serve` and has no way to simulate the server noticing that its client went away. `handle_hdp_disconnect` should free control held by "hdp" or an "mcp/" client and leave another holder alone, but the fuzzer checks neither. Let inputs opt in to disconnects between lines, checking who holds control afterwards and that the reply is bounded. Inputs that do not opt in must behave as they do today.

The loop cuts the input at each newline and hands the result to `serve`, whatever it contains. It then checks the reply size, that a refusal made no call on the machine apart from `stop_audio_capture`, and who holds control. Nothing in that path reaches `handle_hdp_disconnect`, which is the server's own entry and which, by its contract, no client line can imitate. However long the fuzzer runs, the transition where a holder disappears is therefore not exercised, nor is any line that arrives after it.

The contract in the header is precise enough to check: control held by "hdp" or by an "mcp/" client is freed, and the machine pauses. The four controllers the harness picks from cover both sides, since "hdp", "mcp/a" and "mcp/b" must lose control while "desktop" must keep it. I match the "mcp/" prefix rather than the two listed names, because an earlier control line can probably hand control to some other id. I do not check the pause: which session field records it still has to be confirmed, and a guess there would make the harness unreliable.

The first byte already carries the setup, with 0x20 starting a bounded run and 0x40 starting a capture, and the top bit, 0x80, is unused. I use that bit as the opt-in, and under it a blank line stands for the disconnect. A single notice after the last line would be simpler, but it would miss the more interesting case, where further lines run against a session whose holder has just gone. Making every blank line a disconnect would also be wrong, because `serve` would then no longer receive empty lines, and existing inputs would change meaning.

Take the two bytes 0x84 and a newline. The bits select "hdp" as both caller and holder. Today the blank line goes to `serve`, and as to control the harness only requires that the owner stays the same unless the reply mentions `"owner"`. With the new mode, the same input delivers the notice and aborts unless `control.owner` is empty afterwards. With 0x8C the holder is "desktop", and the harness aborts if the notice changes it. With 0x04 the top bit is clear, so the blank line still goes to `serve`.

The disconnect also returns an `HdpReply`, so it deserves the same 256 KiB limit as a line. I give that limit one name shared by both checks, and its explanation moves along with it. The value and the comparison stay as they are. A disconnect uses up one of the 64 loop iterations, which keeps the work per input bounded, and the loop then continues with whatever follows the blank line.

I do not apply the refusal rule about machine calls to the notice, because pausing may legitimately finish a capture, and what else it does to the machine would need checking first. The cases worth pinning as seeds are each kind of holder followed by a blank line, no holder at all, two blank lines in a row, and a disconnect during a bounded run or a capture. With no holder, or on the second notice after control has been freed, the expected owner is simply still none.

@@ -18,9 +18,28 @@
 using namespace korvale::debug_service::hdp;
 using korvale::debug_service::CommandContext;
 
+namespace {
+
+// The longest replies, a listing of 4096 instructions (rows of at most ~50
+// characters) and a 4096-byte memory dump, stay well under this.
+constexpr size_t kMaxReplyBytes = 256 * 1024;
+
+// The server's notice that its client went away: control held by "hdp" or by an "mcp/"
+// client is freed, and any other holder keeps it.
+void check_disconnect(CommandContext& ctx) {
+    std::optional<std::string> expected = ctx.session.control.owner;
+    if (expected && (*expected == "hdp" || expected->starts_with("mcp/"))) expected.reset();
+    const HdpReply reply = handle_hdp_disconnect(ctx);
+    if (reply.text.size() > kMaxReplyBytes) abort();
+    if (ctx.session.control.owner != expected) abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses the caller and who holds control, the rest are lines.
+    // The first byte chooses the caller, who holds control and what else is set up, the
+    // rest are lines.
     static constexpr std::string_view controllers[] = {"hdp", "desktop", "mcp/a", "mcp/b"};
     const uint8_t setup = data[0];
     const std::string_view caller = controllers[setup & 3];
@@ -31,18 +50,23 @@
     if (setup & 4) session.control.owner = std::string(controllers[(setup >> 3) & 3]);
     if (setup & 0x20) session.bounded_run = debugger::BoundedRun{.limit = 5, .active = true};
     if (setup & 0x40) machine.start_capture("fuzz.wav");
+    // With this bit a blank line is not sent: it stands for the client going away, and
+    // the lines after it meet the session that the disconnect left.
+    const bool blank_disconnects = (setup & 0x80) != 0;
 
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     for (int lines = 0; lines < 64 && !rest.empty(); ++lines) {
         const size_t end = std::min(rest.find('\n'), rest.size());
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (blank_disconnects && line.empty()) {
+            check_disconnect(ctx);
+            continue;
+        }
         const std::optional<std::string> owner_before = session.control.owner;
         const size_t calls_before = machine.calls.size();
         const HdpReply reply = serve(ctx, caller, line);
-        // The longest replies, a listing of 4096 instructions (rows of at most ~50
-        // characters) and a 4096-byte memory dump, stay well under this.
-        if (reply.text.size() > 256 * 1024) abort();
+        if (reply.text.size() > kMaxReplyBytes) abort();
         // A refusal does nothing to the machine (a failed control verb may still finish a
         // capture that a pause ended, as every control line does).
         if (reply.outcome == HdpOutcome::Refused)
